At a zoom above 100 %, the style enlarges check boxes, sliders and plain arrows, but some parts of the window stay at their 100 % size. Tree indentation, the expand marks in trees, the sort arrow in headers and the close buttons of tabs look tiny beside the enlarged text and are hard to hit. They should grow with the zoom like the other controls, and the factor must never count twice for a mark. Enlarged arrows should also sit exactly in the middle of their rectangle at uneven steps such as 150 %. At 100 % nothing changes.

The style enlarges things in two ways. Sizes go through pixelMetric(), which multiplies a length only when zooms() accepts the metric. Drawings go through drawPrimitive(), which scales the painter only for the four elements PE_IndicatorArrowUp, Down, Left and Right. Whatever is in neither set reaches the wrapped style untouched, so it comes out as it would at 100 %.

Trees, headers and closable tabs fall through on both sides. The end of the list in zooms() shows no metric for tree indentation, header marks or tab close buttons, and the arrow test in drawPrimitive() does not mention PE_IndicatorBranch, PE_IndicatorHeaderArrow or PE_IndicatorTabClose. A wrapped style probably draws a branch or a sort arrow with its own internal helper, without coming back through this class for a plain arrow. The existing arrow scaling therefore cannot be relied on to cover them.

Both halves have to change together. If only the metric grows, a tree gets more indentation around a small mark; if only the painter scales, the mark has to fit into a rectangle that never grew. So I add PM_HeaderMarkSize, PM_TreeViewIndentation, PM_TabCloseIndicatorWidth and PM_TabCloseIndicatorHeight to zooms(), and the three elements to the test in drawPrimitive(). An indentation of 20 stays 20 at 150 % today and becomes 30; a close button of 16 by 16 becomes 32 by 32 at 200 %. Code that asks zooms() about those four metrics now gets true.

The new elements need more care with their option than arrows do. The present code copies every option into a plain QStyleOption, which is enough for an arrow whose direction is in the element itself. A sort arrow's direction is in the sortIndicator of QStyleOptionHeader, so a plain copy would lose it and the wrapped style would probably draw nothing. Branches usually come with a QStyleOptionViewItem, which a style may also want to read. I keep those two types and fall back to the plain copy for everything else, including the tab cross.

Copying a typed option has one trap. Qt derives later versions from an option struct, and qstyleoption_cast trusts the version number stored in the object. If the caller passes a later header option and I copy only the QStyleOptionHeader part, a copied version number could invite the wrapped style to read fields that the copy does not have. The small template resized() therefore sets version and type to those of the struct it really holds, and then replaces the rectangle.

The second risk is counting the factor twice. A wrapped style may draw a branch by asking the outermost style for an arrow, and that call would land in drawPrimitive() again with the painter already scaled. At 200 % such an arrow would come out four times its size. It may also ask for a metric while drawing, and pixelMetric() would answer with an enlarged length that the painter then enlarges again. I set a file-local flag, enlarging, for the duration of the scaled drawing, and both functions answer at 100 % while it is set.

I prefer the flag to inspecting the painter's transform, because a painter can be scaled for reasons that have nothing to do with this style. QScopedValueRollback resets the flag on every way out of the function. A plain bool is enough, since widgets are painted on the GUI thread and the flag is set only during one synchronous call. It also adds nothing to the class itself, so the style object still stores no factor.

While rewriting the drawing I also want to settle the rounding. Today the reduced rectangle is computed around the centre in fractions and then passed through toRect(), which rounds its position as well as its size. For a 20 by 20 arrow at the origin and 150 %, the left edge should be at 3.33 and is rounded to 3, and the painter then enlarges that error.

The new code rounds only the size. It draws into a rectangle at the origin and lets the painter's last translation move the middle of that rectangle to the centre of the original one. In the same example the size becomes 13 by 13, which enlarges to 19.5 and covers 0.25 to 19.75 on each axis, so both margins are equal. At 200 % the 20 by 20 arrow is still drawn as 10 by 10 and covers 0 to 20, exactly as now.

Some cases need no extra handling. At 100 % both functions still go straight to the wrapped style, as they do when the option or the painter is missing. A rounded size can leave a small margin or overhang, at most 0.75 pixels per side at 300 %, which is acceptable for a mark and is shared evenly. A tree whose indentation was set explicitly probably keeps that value, because its view then no longer asks the style; this still has to be checked if any tree in the program does so.

A test should compare the four metrics with the wrapped style's values at 100, 150 and 200 %, expecting the same rounding as for the other lengths. For the drawing, it can paint a header arrow with each sort direction and an open and a closed branch into an image, then check that the painted area grows by about the factor and stays centred. A branch that comes out at the square of the factor would show that the flag is not doing its work. Painting at 100 % should match the wrapped style pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Wraps another Qt style and enlarges parts of it by the current zoom factor. Sizes are multiplied
- * in pixelMetric(), while arrows are scaled with the painter in drawPrimitive(). Both ask Zoom for
- * the factor at each call, so the style object stores none. install() has to run after a zoom
- * change so that the widgets ask again.
+ * in pixelMetric(), while marks (arrows, tree branches, the crosses of tabs) are scaled with the
+ * painter in drawPrimitive(). Both ask Zoom for the factor at each call, so the style object stores
+ * none. install() has to run after a zoom change so that the widgets ask again.
  */
 #include "ZoomStyle.h"
 
@@ -10,11 +10,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// True while a mark is drawn at 100 % under an enlarging painter. Whatever the wrapped style asks
+// of the zoom style meanwhile is answered at 100 % too, or the factor would count twice.
+bool enlarging = false;
+
+// A copy of the option with another rectangle. It holds no more than Option declares, so it must
+// not claim the version or type of a struct derived from it.
+template <typename Option>
+Option resized(const Option &option, const QRect &rect)
+{
+    Option copy(option);
+    copy.version = Option::Version;
+    copy.type = Option::Type;
+    copy.rect = rect;
+    return copy;
+}
+
+} // namespace
 
 ZoomStyle::ZoomStyle(const QString &baseName)
     : QProxyStyle(QStyleFactory::create(baseName))
@@ -39,6 +60,10 @@
     case PM_ScrollBarSliderMin:
     case PM_SpinBoxSliderHeight:
     case PM_MenuButtonIndicator:
+    case PM_HeaderMarkSize:
+    case PM_TreeViewIndentation:
+    case PM_TabCloseIndicatorWidth:
+    case PM_TabCloseIndicatorHeight:
         return true;
     default:
         return false;
@@ -49,38 +74,48 @@
 {
     const int length = QProxyStyle::pixelMetric(metric, option, widget);
     const qreal factor = Zoom::instance().factor();
-    if (factor == 1.0 || !zooms(metric))
+    if (factor == 1.0 || enlarging || !zooms(metric))
         return length;
     // Rounds to whole pixels: 13 at 150 % gives 19.5 and so 20.
     return static_cast<int>(std::lround(length * factor));
 }
 
-// Arrows (of the spinners' buttons, of scroll bars) are drawn at 100 % and scaled about their
-// centre, so that they keep their shape.
+// Marks (arrows of spinners' buttons, scroll bars and headers, the branches of trees, the crosses
+// of tabs) are drawn at 100 % and scaled about their centre, so that they keep their shape.
 void ZoomStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const qreal factor = Zoom::instance().factor();
-    const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown
-        || element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-    if (factor == 1.0 || !arrow || !option || !painter) {
+    const bool mark = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown
+        || element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight
+        || element == PE_IndicatorHeaderArrow || element == PE_IndicatorBranch
+        || element == PE_IndicatorTabClose;
+    if (factor == 1.0 || enlarging || !mark || !option || !painter) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPointF centre = QRectF(option->rect).center();
-    // An arrow's option is a plain one: its rectangle, palette and state are all it says.
-    QStyleOption shrunk(*option);
     // The smaller rectangle and the painter's scale cancel out: 20 by 20 at 200 % is drawn as 10
-    // by 10 and doubled back.
-    const QSizeF size = QSizeF(option->rect.size()) / factor;
-    shrunk.rect = QRectF(centre - QPointF(size.width(), size.height()) / 2, size).toRect();
+    // by 10 and doubled back. Only the size is rounded, the place is left to the painter.
+    const QRect rect(QPoint(0, 0), (QSizeF(option->rect.size()) / factor).toSize());
+    const QScopedValueRollback<bool> rollback(enlarging, true);
     painter->save();
-    // Points pass through these calls from the last to the first: centre to the origin, enlarge,
-    // and back, so the centre stays in place.
+    // Points pass through these calls from the last to the first: the small rectangle's middle to
+    // the origin, enlarge, and on to the centre of the option's rectangle.
     painter->translate(centre);
     painter->scale(factor, factor);
-    painter->translate(-centre);
-    QProxyStyle::drawPrimitive(element, &shrunk, painter, widget);
+    painter->translate(-rect.width() / 2.0, -rect.height() / 2.0);
+    // A header's option tells the sort direction and a branch's the item; the others are plain.
+    if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option)) {
+        const QStyleOptionHeader shrunk = resized(*header, rect);
+        QProxyStyle::drawPrimitive(element, &shrunk, painter, widget);
+    } else if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+        const QStyleOptionViewItem shrunk = resized(*item, rect);
+        QProxyStyle::drawPrimitive(element, &shrunk, painter, widget);
+    } else {
+        const QStyleOption shrunk = resized(*option, rect);
+        QProxyStyle::drawPrimitive(element, &shrunk, painter, widget);
+    }
     painter->restore();
 }
 
